The opcode handler table gives some slots to stand-ins, which only check arguments or do nothing, and it relies on statement order for a command's real handler to win. Opcode 16, FILE_CHECK, is listed as not driven although it has a handler, and the comment there still counts layers and report switches as missing. A real handler should keep its slot wherever its assignment stands in the function. An opcode that appears twice among the stand-ins, or lies outside the table, should fail the build. The finished table must stay exactly as it is today.

FillHandlerTable starts by filling g_handlers with DefaultHandler. It then writes the stand-ins: one list of argument-only opcodes, a loop that assigns DoNothingHandler, and a second, longer argument-only list for subsystems the runtime does not drive yet. The assignments of real handlers, beginning with kOpLayer, come after that. Every one of these writes is unconditional, so the last statement to touch a slot decides what the slot holds.

That would be harmless if the lists and the real handlers never met, but they do. The second list contains 16, and FILE_CHECK is opcode 16 with a handler of its own, HandleFileCheck. So the slot is claimed once by ArgumentOnlyHandler<16> and once by the real handler. The table comes out right only because the real assignments follow the lists.

The comment over that list has drifted in the same way. It says that layers and report switches are not driven, while the section directly below it is headed "Layers and report switches" and begins by assigning HandleLayer and HandleLayerImage. REPORT_SWITCHES is opcode 13, which is in none of the lists. Somebody who trusts the comment gets the wrong picture of what the runtime does, and the leftover 16 shows that the numbers are not always updated when a command gains its handler.

The failure this invites is a quiet one. Suppose the FILE_CHECK assignment ends up above the lists after a reorganisation. Under the present lines slot 16 first receives HandleFileCheck and then ArgumentOnlyHandler<16>. A script that runs FILE_CHECK has its arguments decoded, the handler returns 0, and the script goes on with its result variable never written. Nothing is reported, because to the runtime this is a legitimate handler.

The smallest remedy is to delete 16 from the list and correct the comment. I want both of those, but they only repair today's instance. The next command that gains a handler can leave its number behind in the same way, and the outcome would again hang on line order. The rule that a real handler beats a stand-in should be carried by the code.

So I place the stand-ins last and let them take only slots that still hold DefaultHandler. The opening fill already marks a free slot that way, so no second record of occupied slots is needed. SetStandIn does the comparison, and both the argument-only and the ignored opcodes go through it. With the same misplaced FILE_CHECK assignment, and even with 16 still listed, slot 16 already holds HandleFileCheck when the stand-ins arrive, and it keeps it.

I considered an assertion that fails whenever a stand-in meets an occupied slot. It would be stricter, but an overlap between a real handler and a stand-in has an obvious right answer, and stopping the program at start-up over a stale number is out of proportion. There may also be other leftovers like 16 whose opcode constants would have to be checked first. Letting the real handler win is safe for those too, since that is already what happens today.

Two stand-in lists that name the same opcode are a different matter, because neither has a better claim. Take 60, which is in the ignored loop. If it were also added to the first argument-only list, the present code would leave DoNothingHandler in the slot, because the loop runs afterwards. If it were added to the second list, ArgumentOnlyHandler<60> would win. With the new rule the first list to arrive would win instead, which is just as arbitrary.

The lists are compile-time constants, so this can be settled at compile time. I turn the three of them into named integer_sequence types and pass them to a constexpr function that counts each number in an array of kOpcodeSlots entries. A second occurrence makes the function return false, and a static_assert stops the build. The same loop rejects a number below 0 or at and above kOpcodeSlots before it indexes anything. That is worthwhile because g_handlers[Ops] is unchecked, and a mistyped 890 would otherwise write past the end of a 100-slot table. The lists as they stand, without 16, have no repeats and run from 0 to 89, so the assertion holds.

Naming the lists also gives each one a place for its comment, away from the sequence of assignments. I keep the groups apart instead of merging the two argument-only lists, since one of them is waiting for subsystems and the distinction is useful to whoever implements the next one. The file uses std::integer_sequence already, and the check adds a direct use of std::array, so I include <utility> and <array> explicitly instead of leaning on other headers for them.

The finished table does not change. Today any real handler overwrites a stand-in in its slot, and under the new rule the stand-in declines the slot, so the same pointer ends up there. Slots without a real handler get the same stand-in as before, and slots nobody names keep DefaultHandler. Each script file copies its handlers from g_handlers when it is loaded, after start-up has filled the table, so the changed order inside the function does not reach scripts.

A test should call FillHandlerTable and pin that g_handlers[16] is HandleFileCheck, that an ignored opcode such as 60 holds DoNothingHandler, and that an argument-only opcode such as 0 holds neither DefaultHandler nor DoNothingHandler. Those expectations should hold both before and after the change, which is the point: they guard the result while the way it is reached becomes sturdier. The duplicate and range rules need no runtime test, because a violation does not compile.

@@ -1,4 +1,9 @@
-// The opcode handler table, filled once at start-up.
+// The opcode handler table, filled once at start-up. A command's own handler
+// always keeps its slot; the stand-ins for commands without one take only the
+// slots that are left.
+#include <array>
+#include <utility>
+
 #include "app/frame_driver.h"
 #include "data/file_check_command.h"
 #include "data/math_commands.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+// The stand-in lists. An opcode leaves its list when it gets a handler.
+
+// Argument-only commands.
+using ArgumentOnlyOps = std::integer_sequence<int, 0, 14, 52, 53, 54, 59, 71, 83>;
+
+// Commands of subsystems the runtime does not drive yet: images, windows,
+// tray icon, files, clipboard/CSV/dialog/registry, input/menus/cursor, movies
+// and Flash. They check their arguments and go on.
+using UndrivenOps = std::integer_sequence<int, 5, 6, 7, 8, 10, 15, 17, 18, 19, 35, 48, 49, 50,
+                                          51, 55, 56, 57, 58, 61, 82, 87, 88, 89>;
+
+// Accepted and ignored.
+using IgnoredOps = std::integer_sequence<int, 9, 37, 60, 63, 65, 66, 67>;
+
+// True when every listed opcode is a slot of the table and none is listed
+// twice, within one list or across them.
+template <int... A, int... B, int... C>
+constexpr bool ListedOnce(std::integer_sequence<int, A...>, std::integer_sequence<int, B...>,
+                          std::integer_sequence<int, C...>) {
+    std::array<int, kOpcodeSlots> listed{};
+    for (int op : {A..., B..., C...}) {
+        if (op < 0 || op >= kOpcodeSlots || listed[op]++ != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ListedOnce(ArgumentOnlyOps{}, UndrivenOps{}, IgnoredOps{}),
+              "a stand-in opcode is listed twice or lies outside the handler table");
+
 // Commands whose effects the runtime does not have (yet, or at all) still
 // decode their arguments, so that a script's range errors are reported
 // exactly as they would be, and then go on.
@@ -26,9 +60,19 @@
     return DecodeArgs(Op) ? -1 : 0;
 }
 
+// Places a stand-in, unless the slot already has its command's own handler.
+void SetStandIn(int op, CommandHandler handler) {
+    if (g_handlers[op] == DefaultHandler) g_handlers[op] = handler;
+}
+
 template <int... Ops>
 void SetArgumentOnly(std::integer_sequence<int, Ops...>) {
-    ((g_handlers[Ops] = ArgumentOnlyHandler<Ops>), ...);
+    (SetStandIn(Ops, ArgumentOnlyHandler<Ops>), ...);
+}
+
+template <int... Ops>
+void SetIgnored(std::integer_sequence<int, Ops...>) {
+    (SetStandIn(Ops, DoNothingHandler), ...);
 }
 
 }  // namespace
@@ -36,17 +80,8 @@
 void FillHandlerTable() {
     g_handlers.fill(DefaultHandler);
 
-    // Argument-only commands.
-    SetArgumentOnly(std::integer_sequence<int, 0, 14, 52, 53, 54, 59, 71, 83>{});
-    // Accepted and ignored.
-    for (int op : {9, 37, 60, 63, 65, 66, 67}) g_handlers[op] = DoNothingHandler;
-
-    // Commands of subsystems the runtime does not drive yet: layers, images,
-    // windows, tray icon,
-    // files, clipboard/CSV/dialog/registry, input/menus/cursor, movies and
-    // Flash, report switches. They check their arguments and go on.
-    SetArgumentOnly(std::integer_sequence<int, 5, 6, 7, 8, 10, 15, 16, 17, 18, 19, 35, 48, 49,
-                                          50, 51, 55, 56, 57, 58, 61, 82, 87, 88, 89>{});
+    // The commands with handlers of their own come first, by subsystem; the
+    // stand-ins at the end leave their slots alone.
 
     // Layers and report switches.
     g_handlers[kOpLayer] = HandleLayer;
@@ -114,6 +149,11 @@
     g_handlers[kOpTaskDelete] = HandleTaskDelete;
     g_handlers[kOpTaskInfo] = HandleTaskInfo;
     g_handlers[kOpFrameRate] = HandleFrameRate;
+
+    // Stand-ins, only where the slot still holds DefaultHandler.
+    SetArgumentOnly(ArgumentOnlyOps{});
+    SetArgumentOnly(UndrivenOps{});
+    SetIgnored(IgnoredOps{});
 }
 
 }  // namespace nv
